The built-in unit tests write out the names of the five built-in units three times, in two different orders, so a new or renamed built-in has to be followed up in several places and is easily missed in one. Tests that fetch a built-in also dereference the lookup result unchecked, so a missing unit would crash the run instead of failing a test. Please keep the built-ins described in one place, make a missing one fail its test by name, and let a wrong partial copy state say which built-in it concerns. The existing checks must stay.

These tests revolve around one fact: a new system has five built-in units, called starttime, stoptime, time, dt and runCount. That fact is spelled out three times. The first test has a local table of names, levels and default terms, the guard test loops over an inline list of the names, and the sub-domain test declares its own `names` array. The sub-domain test even uses a different order, with time first.

The cause is that the only full description, the `Case` table, is local to one test body. The other tests cannot reach it, so each repeats the part that it needs. If a sixth built-in arrived, the first test would notice through its count of 5, but nothing would remind anybody to extend the guard test or the sub-domain test. Those two would keep passing while covering five units out of six.

A second awkwardness comes with the repetition. The expression `*t.RootSpace().Units().Item(...)` appears again and again with the result dereferenced on the spot. `Item` is declared to return the unit of that name or null, and the first test guards against null with an assertion. The other places I am changing do not, so a missing built-in there is undefined behaviour rather than a test failure.

I therefore move the table to namespace scope as `kBuiltIns`, with its element type `BuiltInCase`, and let the three tests iterate over it. I prefer the full table to a plain list of names, because a separate list would still leave two places to keep in step. The guard test and the sub-domain test simply read the `name` field. The entries hold string literals and an enum value, so the array can be `constexpr`, with no initialization at run time.

The lookup becomes a small function, `FindBuiltIn`, that returns a reference. It has to do something when `Item` returns null, and a fatal googletest assertion does not fit, since those return from the enclosing function and need it to be void. Throwing `std::runtime_error` with the unit's name works from any test body: googletest by default reports an uncaught exception as a failure of that test and goes on with the next one.

The first test keeps its own `Item` call. There the existence of the units is the very thing under test, so an assertion belongs in the test itself, and the `SCOPED_TRACE` above it already gives the name. That test just loses its local struct and table.

Take dt as an example and suppose that a new system lacked it. Under the present lines the guard loop reaches "dt", gets a null pointer and calls `SetCounter` through it, which most likely ends the whole test program. Under the new lines `FindBuiltIn` throws with the text "no built-in unit named dt", and that one test fails. I put the name into the message because a scoped trace is already unwound by the time an escaped exception is reported.

The count check deserves a decision of its own. It compares the size of the root space's name table with the literal 5. I compare it with the size of `kBuiltIns` instead, which is also 5 today, so the check expects the same number as before. The benefit appears when the shared table is wrong: if somebody dropped the runCount entry, the system would still hold five units and the comparison of 5 with 4 would fail. A literal would let that loss of coverage through in every test using the table. The cast to `int` keeps the comparison signed, as it is with the literal.

In the sub-domain test, the `states` lambda gathers the five copy states into a vector and compares it with a vector of five equal values, three times. A mismatch then has to be decoded by position. `ExpectCopyStates` compares one state at a time under a trace that carries the built-in's name. It also asserts that the part exists before reading its `State`, because the present lambda dereferences the result of `PartOf` directly.

Here the second example helps. Suppose that the copy of stoptime stayed deactivated after `CompDomains::Activate(sub)`. Today the comparison reports two vectors that differ in their third element, and the reader has to look up `names` to learn which unit that is. With the new lines the failure carries the trace "stoptime after activation", and the other four copies pass individually.

Moving the comparison into a function has one cost: a failure points to the line inside the function, and the test calls it twice with the same expected state, `UnitPartState::Deactivated`. That is why the function takes a short text for the moment of the check. The first call says "before activation" and the last one says "after deactivation", so the two cannot be confused in the output.

The same test also keeps `readers` parallel to `names` and joins them by the index `k`, looking the built-in up again for the copy and for the parent. I store the built-in and its reader together as a pair and iterate over the pairs. The index disappears, and so do the repeated lookups. The pointers stay good as long as the system does, since it owns its units, and a trace with the built-in's text names the unit when one of these checks fails.

Sharing the table changes the order in which the sub-domain test sets up its readers: time now comes third instead of first. Each reader reads a single built-in through its own partial copy, so the order should not matter, and the checks on the copies expect the same state for all five anyway. What must not move is the setup loop relative to the first state check, because the partial copies are there only once the reads exist. I keep that sequence and the comment that explains it.

No expectation is given up. The levels, terms, counters, refused changes, copy states, input names and parents are compared with the same values as before, and what is new is the check that each part exists. No further includes are needed, as the headers already used by these tests bring in the standard strings, vectors, pairs and exceptions. The tests themselves are the proof here: they should pass unchanged in number and name. Removing one entry from `kBuiltIns` by hand is a quick way to confirm that the count check guards the shared table.

@@ -21,6 +21,42 @@
 
 using namespace Testing;
 
+// A unit that a new system places in its root space, with its level and default expression.
+struct BuiltInCase {
+    const char* name;
+    CompLevel level;
+    const char* term;
+};
+
+// Only time is an iterant; the others are constants, and their defaults give a run from 0 to 10 in
+// steps of 0.02, carried out once.
+constexpr BuiltInCase kBuiltIns[] = {
+    {"starttime", CompLevel::Constant, "result(0)"},
+    {"stoptime", CompLevel::Constant, "result(10)"},
+    {"time", CompLevel::Iterant, "result(iterant (time))"},
+    {"dt", CompLevel::Constant, "result(0.02)"},
+    {"runCount", CompLevel::Constant, "result(1)"},
+};
+
+// The built-in unit of that name. A missing one ends the test with an exception that names it; a
+// scoped trace would be gone by the time the exception is reported.
+CompUnit& FindBuiltIn(const TermSystem& t, const std::string& name) {
+    CompUnit* u = t.RootSpace().Units().Item(name);
+    if (!u) throw std::runtime_error("no built-in unit named " + name);
+    return *u;
+}
+
+// Expects the partial copy of each built-in for domain to be in state. The text when tells the
+// calls of one test apart in a failure message.
+void ExpectCopyStates(const TermSystem& t, const CompDomain& domain, UnitPartState state, const char* when) {
+    for (const BuiltInCase& c : kBuiltIns) {
+        SCOPED_TRACE(std::string(c.name) + " " + when);
+        const UnitPart* part = FindBuiltIn(t, c.name).Partials().PartOf(domain);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->State, state);
+    }
+}
+
 TEST(BuiltInUnitTest, NamesComeFromTheRegistry) {
     EXPECT_EQ(CompUnitNames::StartTime(), "starttime");
     EXPECT_EQ(CompUnitNames::StopTime(), "stoptime");
@@ -33,22 +69,8 @@
 
 TEST(BuiltInUnitTest, ANewSystemHasTheFiveGuardedUnits) {
     TermSystem t;
-    struct Case {
-        const char* name;
-        CompLevel level;
-        const char* term;
-    };
-    // Only time is an iterant; the others are constants, and their defaults give a run from 0 to
-    // 10 in steps of 0.02, carried out once.
-    const Case cases[] = {
-        {"starttime", CompLevel::Constant, "result(0)"},
-        {"stoptime", CompLevel::Constant, "result(10)"},
-        {"time", CompLevel::Iterant, "result(iterant (time))"},
-        {"dt", CompLevel::Constant, "result(0.02)"},
-        {"runCount", CompLevel::Constant, "result(1)"},
-    };
     CompUnitMap& units = t.RootSpace().Units();
-    for (const Case& c : cases) {
+    for (const BuiltInCase& c : kBuiltIns) {
         SCOPED_TRACE(c.name);
         CompUnit* u = units.Item(c.name);
         ASSERT_NE(u, nullptr);
@@ -61,20 +83,20 @@
     // A registered name does not imply a unit: dtmin has a name but no unit in a new system, and
     // the lookup answers with null. The table count below rules out any sixth unit.
     EXPECT_EQ(units.Item("dtmin"), nullptr);
-    EXPECT_EQ(static_cast<Spaces::SimpleSpace&>(t.RootSpace()).Table().Count(), 5);
+    EXPECT_EQ(static_cast<Spaces::SimpleSpace&>(t.RootSpace()).Table().Count(), static_cast<int>(std::size(kBuiltIns)));
     EXPECT_TRUE(t.system->IsResolved());
 }
 
 TEST(BuiltInUnitTest, StopTimeTakesANewExpressionTimeDoesNot) {
     TermSystem t;
-    CompUnit& stop = *t.RootSpace().Units().Item("stoptime");
+    CompUnit& stop = FindBuiltIn(t, "stoptime");
     // A new value for the stop time is wrapped as a result term, like the default it replaces, and
     // the unit resolves again at once.
     stop.SetRawExpr(Exprs::TermExpr::Make(nullptr, Terms::DoubleTerm::Make(20.0)->ToResultTerm()));
     EXPECT_EQ(stop.RawExprField()->ToString(), "result(20)");
     EXPECT_TRUE(stop.IsResolved());
 
-    CompUnit& time = *t.RootSpace().Units().Item("time");
+    CompUnit& time = FindBuiltIn(t, "time");
     // Keeping the pointer lets the test show afterwards that the refused change left the same
     // expression object in place.
     CompExprPtr before = time.RawExprField();
@@ -93,9 +115,9 @@
 
 TEST(BuiltInUnitTest, CountersAndLevelsOfBuiltInsAreGuarded) {
     TermSystem t;
-    for (const char* name : {"starttime", "stoptime", "time", "dt", "runCount"}) {
-        SCOPED_TRACE(name);
-        CompUnit& u = *t.RootSpace().Units().Item(name);
+    for (const BuiltInCase& c : kBuiltIns) {
+        SCOPED_TRACE(c.name);
+        CompUnit& u = FindBuiltIn(t, c.name);
         EXPECT_THROW(u.SetCounter(2), Exceptions::InvalidUnitException);
         EXPECT_THROW(u.CheckForRemoval(), Exceptions::InvalidUnitException);
         EXPECT_EQ(u.Counter(), 1);
@@ -122,37 +144,32 @@
     // The system takes ownership of the domain, and the reference stays usable as long as the
     // system lives.
     CompDomain& sub = *t.system->AddDomain(std::make_unique<CompDomain>(*t.system, &t.system->RootDomain()));
-    const char* names[] = {"time", "starttime", "stoptime", "dt", "runCount"};
-    // A unit of the sub-model reads each built-in, through the built-in's partial copy.
-    std::vector<CompUnit*> readers;
+    // Each built-in with the unit of the sub-model that reads it, through the built-in's partial copy.
+    std::vector<std::pair<CompUnit*, CompUnit*>> readings;
     // The readers have to be set before any state is looked at, because the states are fetched
     // through the partial copies that these reads go through.
-    for (const char* name : names) {
-        CompUnit& reader = *sub.RootSpace().Units().Resolve(std::string("read-") + name);
+    for (const BuiltInCase& c : kBuiltIns) {
+        CompUnit& builtIn = FindBuiltIn(t, c.name);
+        CompUnit& reader = *sub.RootSpace().Units().Resolve(std::string("read-") + c.name);
         reader.SetCounter(1);
-        TermSystem::Set(reader, Terms::InstanceTerm::Make(*t.RootSpace().Units().Item(name)));
-        readers.push_back(&reader);
+        TermSystem::Set(reader, Terms::InstanceTerm::Make(builtIn));
+        readings.emplace_back(&builtIn, &reader);
     }
-    auto states = [&] {
-        std::vector<UnitPartState> out;
-        for (const char* name : names) out.push_back(t.RootSpace().Units().Item(name)->Partials().PartOf(sub)->State);
-        return out;
-    };
-    using S = UnitPartState;
     // Reading a built-in does not activate its copy; the copies wait for their domain.
-    EXPECT_EQ(states(), std::vector<S>(5, S::Deactivated));
+    ExpectCopyStates(t, sub, UnitPartState::Deactivated, "before activation");
     CompDomains::Activate(sub);
-    EXPECT_EQ(states(), std::vector<S>(5, S::Activated));
-    for (std::size_t k = 0; k < readers.size(); ++k) {
-        CompUnit& q = *t.RootSpace().Units().Item(names[k])->Partials()[sub];
+    ExpectCopyStates(t, sub, UnitPartState::Activated, "after activation");
+    for (const auto& [builtIn, reader] : readings) {
+        SCOPED_TRACE(builtIn->ToString());
+        CompUnit& q = *builtIn->Partials()[sub];
         // The reader's input is the copy belonging to its domain and not the built-in itself,
         // which is only the parent of the copy.
-        EXPECT_EQ(InputNames(*readers[k]), std::vector<std::string>{q.ToString()});
+        EXPECT_EQ(InputNames(*reader), std::vector<std::string>{q.ToString()});
         EXPECT_TRUE(q.IsDefined());
-        EXPECT_EQ(q.Parent(), t.RootSpace().Units().Item(names[k]));
+        EXPECT_EQ(q.Parent(), builtIn);
     }
     CompDomains::Deactivate(sub);
-    EXPECT_EQ(states(), std::vector<S>(5, S::Deactivated));
+    ExpectCopyStates(t, sub, UnitPartState::Deactivated, "after deactivation");
     EXPECT_TRUE(t.system->IsResolved());
     EXPECT_TRUE(t.system->IsDefined());
 }
